The release version check covers the stub and the uninstaller in a single test. If the stub is not built, the whole test is skipped, and a built uninstaller with a wrong version resource goes unnoticed. A stub whose version resource is missing or unreadable hides the uninstaller's state in the same way.

Please have the two programs checked and reported independently, each under its own test name, with the same expectations as today. The project's version string should still be checked as a valid version number when neither program is built.

`StubAndUninstallerCarryTheReleaseVersion` walks over `lmvstub.exe` and `lmvuninst.exe` in one `for` loop inside one test body. For each program it reads the file, skips if the file is empty, finds the `#16` resource, parses it and compares the texts. The expectations are sound. The trouble is how the loop ends early.

`GTEST_SKIP()` returns from the enclosing function, not from the current iteration. The stub comes first in the list, so a missing stub ends the test before the uninstaller is opened. The fatal assertions behave the same way: `ASSERT_NE(resource, nullptr)` and `ASSERT_TRUE(version)` leave the test as soon as the stub fails them, and the second iteration never runs.

Take a build directory that holds only `lmvuninst.exe`, with an empty `FileDescription`. Under the present lines the first iteration reads no `lmvstub.exe`, the test reports itself as skipped, and the wrong description is never compared with "Screen saver uninstaller". With one test per program, the stub's test is skipped and the uninstaller's test fails on exactly that comparison.

The second case is a stub that is built but has no version resource, beside an uninstaller whose `OriginalFilename` is wrong. Today the result is one failure at `ASSERT_NE`, traced to `lmvstub.exe`, and the uninstaller's fault only appears once the stub is repaired. With separate tests both faults appear in the same run, each under the name of its own program.

The smallest repair would be to replace the skip with `continue`. I don't want that, because a test that finds neither program would then pass without having checked either of them, and the fatal assertions would still cut the loop short. A parameterized test would separate the programs properly, but it needs a fixture, an instantiation and a parameter type for just two cases. The file already has a lighter pattern: a void `Expect...` function that takes a `PeFile`, called from plain tests that begin with `REQUIRE_BUILT`.

So I move the common work into `ExpectReleaseVersion`, placed beside `ExpectHardenedGuiProgram`. It parses the expected release, locates and reads the resource, and compares the number, `ProductName` and `ProductVersion`. The `ASSERT_` macros are allowed there because the function returns void. They leave only the helper, which is enough here because the call is the last statement in both tests. The skip has to stay in the test bodies, since a `GTEST_SKIP()` inside the helper would return from the helper alone; `REQUIRE_BUILT` expands in the test itself, so it does the right thing.

Three texts differ between the programs: the value under `kStubReleaseKey`, the `FileDescription` and the `OriginalFilename`. The loop derives them from a `stub` flag with three conditional expressions. I pass them as arguments instead, so each test states plainly what its program must carry. The stub expects `LMV_VERSION_FOR_TESTS` and two empty texts; the uninstaller expects an empty text, "Screen saver uninstaller" and "lmvuninst.exe". Three string parameters in a row could be swapped by mistake, but they follow the order of the comparisons, and a swap of two different texts in either call would make the test fail against a correct program.

One check would be weakened if I stopped there. Today `ParseVersionNumber(LMV_VERSION_FOR_TESTS)` is asserted before any file is read, so a malformed project version fails even when nothing has been built. Inside the helper, that assertion is only reached after `REQUIRE_BUILT` has let the test through. I therefore add a small test, `ReleaseVersionIsAVersionNumber`, that needs no built program. The assertion in the helper stays as well, because the helper dereferences the parsed value.

The empty expectations keep their present meaning. `VersionInfo::Value` returns an empty text when a key is absent, so comparing with "" accepts both a missing key and an empty one, just as the loop does. I don't tighten that to require absence, because nothing in the present checks promises which of the two the built programs have.

The combined test name disappears, so a filter that names `StubAndUninstallerCarryTheReleaseVersion` would have to name `StubCarriesTheReleaseVersion` and `UninstallerCarriesTheReleaseVersion` instead. The `SCOPED_TRACE` is no longer needed, since the test name now identifies the program. The comments move with what they explain: the general one about file properties and listings goes to the helper, and the reason the stub names no file or description stays with the stub's test. I also extend the opening comment to say why the two programs are checked apart.

These checks use `std::optional`, `std::array`, `std::span` and `uint16_t`, while the include list names only `<set>` and `<string>` from the standard library. The version resource header supplies the others today, but since the helper's body is built on them I include their headers directly. What has to hold afterwards is simple: with both programs built, the same texts are compared as before; with one missing, only that program's version test is skipped; and with both missing, the version number test still runs.

@@ -1,14 +1,19 @@
 // Reads the built lmvuninst.exe and aurora.scr and checks what their build promises: a GUI
 // program, ASLR with the relocations it needs, DEP, imports from KnownDLLs only (the folder
 // they run from may hold planted libraries), and the manifest that asks for the right level;
-// and that the stub and the uninstaller name the release that built them.
+// and that the stub and the uninstaller name the release that built them, each in a test of its
+// own, so that one that is not built leaves the other checked.
 #include "support/pe_file.h"
 
 #include "tools/lmvpack/pe/version_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +31,27 @@
         EXPECT_TRUE(kKnownDlls.count(library)) << library << " is not a KnownDLL";
 }
 
+// What Windows shows in a file's properties, and what `lmvpack list` reads to name the stub's
+// release: the version of the project that built the program, in the fixed part and the texts.
+void ExpectReleaseVersion(const PeFile& image, const std::string& stub_release,
+                          const std::string& description, const std::string& original_filename) {
+    const std::optional<std::array<uint16_t, 4>> release =
+        ParseVersionNumber(LMV_VERSION_FOR_TESTS);
+    ASSERT_TRUE(release);
+    const PeResource* resource = image.Resource("#16", 1); // RT_VERSION
+    ASSERT_NE(resource, nullptr);
+    const std::string data = image.ResourceData(*resource);
+    const std::optional<VersionInfo> version = ReadVersionResource(
+        std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->number, *release);
+    EXPECT_EQ(version->Value("ProductName"), "lmvpack");
+    EXPECT_EQ(version->Value("ProductVersion"), LMV_VERSION_FOR_TESTS);
+    EXPECT_EQ(version->Value(kStubReleaseKey), stub_release);
+    EXPECT_EQ(version->Value("FileDescription"), description);
+    EXPECT_EQ(version->Value("OriginalFilename"), original_filename);
+}
+
 // The application manifest: resource type 24 (RT_MANIFEST), name 1.
 std::string Manifest(const PeFile& image) {
     const PeResource* manifest = image.Resource("#24", 1);
@@ -35,6 +61,11 @@
 #define REQUIRE_BUILT(image, name)                                                                 \
     const PeFile image = PeFile::Read(LMV_SOURCE_DIR "/build/win32/" name);                        \
     if (image.Empty()) GTEST_SKIP() << name " not built (win32 preset)"
+
+// The release that the version checks below compare with; this needs no built program.
+TEST(ProgramImage, ReleaseVersionIsAVersionNumber) {
+    EXPECT_TRUE(ParseVersionNumber(LMV_VERSION_FOR_TESTS));
+}
 
 TEST(ProgramImage, UninstallerIsHardenedAndAsksForAdministratorRights) {
     REQUIRE_BUILT(image, "lmvuninst.exe");
@@ -56,6 +87,12 @@
     EXPECT_LE(image.bytes.size(), 32u * 1024u);
 }
 
+// The uninstaller is never branded, so it records no stub release for listings.
+TEST(ProgramImage, UninstallerCarriesTheReleaseVersion) {
+    REQUIRE_BUILT(image, "lmvuninst.exe");
+    ExpectReleaseVersion(image, "", "Screen saver uninstaller", "lmvuninst.exe");
+}
+
 // Per-monitor DPI aware, so that the system reports every monitor in its own pixels and the
 // full-screen window covers them all on mixed-scale set-ups.
 TEST(ProgramImage, SampleScreenSaverIsHardenedRunsAsItsUserAndSeesEveryMonitorsPixels) {
@@ -68,33 +105,11 @@
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
 }
 
-// What Windows shows in a file's properties, and what `lmvpack list` reads to name the stub's
-// release: the version of the project that built them, in the fixed part and the texts.
-TEST(ProgramImage, StubAndUninstallerCarryTheReleaseVersion) {
-    const std::optional<std::array<uint16_t, 4>> release =
-        ParseVersionNumber(LMV_VERSION_FOR_TESTS);
-    ASSERT_TRUE(release);
-    for (const char* program : {"lmvstub.exe", "lmvuninst.exe"}) {
-        SCOPED_TRACE(program);
-        const PeFile built = PeFile::Read(std::string(LMV_SOURCE_DIR "/build/win32/") + program);
-        if (built.Empty()) GTEST_SKIP() << program << " not built (win32 preset)";
-        const PeResource* resource = built.Resource("#16", 1); // RT_VERSION
-        ASSERT_NE(resource, nullptr);
-        const std::string data = built.ResourceData(*resource);
-        const std::optional<VersionInfo> version = ReadVersionResource(
-            std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->number, *release);
-        EXPECT_EQ(version->Value("ProductName"), "lmvpack");
-        EXPECT_EQ(version->Value("ProductVersion"), LMV_VERSION_FOR_TESTS);
-        const bool stub = std::string(program) == "lmvstub.exe";
-        // Only the stub records its release for listings (the uninstaller is never branded),
-        // and it names no file or description: an installer its author has not branded is
-        // named by its own file's name in the elevation prompt.
-        EXPECT_EQ(version->Value(kStubReleaseKey), stub ? LMV_VERSION_FOR_TESTS : "");
-        EXPECT_EQ(version->Value("FileDescription"), stub ? "" : "Screen saver uninstaller");
-        EXPECT_EQ(version->Value("OriginalFilename"), stub ? "" : program);
-    }
+// The stub records its release for listings, and it names no file or description: an
+// installer its author has not branded is named by its own file's name in the elevation prompt.
+TEST(ProgramImage, StubCarriesTheReleaseVersion) {
+    REQUIRE_BUILT(image, "lmvstub.exe");
+    ExpectReleaseVersion(image, LMV_VERSION_FOR_TESTS, "", "");
 }
 
 } // namespace
